The script run tests leave out what happens when the player closes the window during a long wait. The fake window they use stays open, so a runner that ignored the closing, reported it as an error or went on to the next command would still pass. The tests should be able to close the window partway through a wait. They should check that the wait ends early, that the run reports quit without an error, and that later commands do not run. A wait with the window open should also be checked to last its full time.

`RecordingHost` stands in for the window in these tests. It records taps and screenshot requests, and its `Screenshot` can fail for one special file name. `ScriptHost` has a third member, `KeepRunning`, which the runner calls now and then during long waits and which returns false once the player has closed the window. `RecordingHost` does not override it, so it inherits the default, which always returns true.

Because of that default, no test that uses this host can reach the path where the window closes. The contract in the `ScriptRunner` header is clear, though: `Outcome::quit` covers a quit command, the game quitting itself, or the window closed. `StopsWhenTheGameQuits` covers the game quitting itself, but nothing covers the closed window. That path matters to a person at the keyboard, since a script may ask for a wait of a whole game day.

The smallest way to reach it is to let the existing host answer the question. I override `KeepRunning` in `RecordingHost`, count the calls in `polls`, and add `closeAtPoll`, the number of the call that first finds the window closed. The value 0 means the window stays open, so tests that do not set it get the same answer as from the inherited default. A separate host class for one test would not fit as well, because the fixture's `Run` already passes its own `host` to a new runner each time.

I count calls rather than frames or seconds because the header promises only that `KeepRunning` is called now and then. Whether the runner spaces the calls by frames or by real time still has to be checked in its source, and the tests should not depend on it. For the same reason I use `EXPECT_GE` on `polls` and do not fix the exact moment at which the wait stops.

The answer has to stay false once it has become false. With `closeAtPoll` at 2, the first call raises `polls` to 1, and 1 < 2 gives true. The second call gives 2 < 2, which is false, and a third gives 3 < 2, which is false as well. An equality test would report the window open again on the third call, which no real closed window does. With `closeAtPoll` at 0 the first half of the condition is true, so the count does not matter.

The wait in the closing tests has to be long enough that the runner is sure to ask at least once, and twice in the second test. I use 86400 seconds, which is the parser's upper limit for one wait. At 60 frames per game second that is 5,184,000 frames, so any sensible spacing of the calls fits in. When the early end works, the tests stop long before that many frames have run.

The first new test closes the window at the first call and runs `wait 86400`, then a click on `SaveButton` and a screenshot. I expect `outcome.quit` to be true and `outcome.error` to be empty, because closing the window is the player's decision and not a fault in the script. Both the game time and the fake clock must have moved by less than 86400 seconds. `clicks` must still be 0 and `host.shots` must be empty, which shows that the run ended as a whole and not just the wait.

The second new test closes the window at the second call. It guards against the opposite mistake, a runner that stops as soon as it asks, whatever the answer is. Such a runner would pass the first test, but here `polls` would stay at 1 and the check for at least 2 would fail. The test also expects `frameCount` to have grown, since an open window should let frames run. I keep the two cases in separate tests because a closed window may leave the session asked to quit, and a second run in the same session could then end at once for the wrong reason.

The open window deserves a sharper check too. In the present lines, `wait 120` is checked for an empty error and for one or two autosaves, but neither `outcome.quit` nor the game time that passed is looked at. I keep the outcome, expect `quit` to be false, and compare the elapsed game time with 120 seconds. The tolerance is two frames, because adding up about 7200 frame lengths in floating point may cost or save a frame at the end. The autosave checks after it stay as they are.

The two comments that describe the host also need an addition. The file's opening comment says that effects are read back from what the `RecordingHost` fills in, and the class comment says that the host records what the runner asked. Both remain true, but a reader should also learn there that the host can close the window. Everything needed is already declared in the included headers, so no new include is required.

@@ -4,6 +4,7 @@
  * The ScriptRun tests go on from there: the fixture builds a small scene in a Driver, starts a
  * PlaySession on it and lets a ScriptRunner carry out the parsed commands. Effects are read back
  * from counters and lists that the scene's listeners, the Recorder and the RecordingHost fill in.
+ * The RecordingHost can also play a player who closes the window during a long wait.
  * Scene, clock and session last for one whole test, so a later Run continues from the state the
  * earlier one left.
  */
@@ -187,7 +188,8 @@
     EXPECT_FALSE(Script::Load("/nonexistent/dir/run.txt").ok());
 }
 
-// A host that records what the runner asked of the window.
+// A host that records what the runner asked of the window. The window stays open unless a test sets
+// closeAtPoll.
 class RecordingHost : public ScriptHost {
   public:
     // Always reports that nothing was hit. The runner must not treat that as a failure, since the
@@ -202,8 +204,17 @@
         shots.push_back(file);
         return file == "unwritable.png" ? "cannot write it" : "";
     }
+    // Once the answer is false it stays false, since a window that the player closed does not open
+    // again.
+    bool KeepRunning() override {
+        ++polls;
+        return closeAtPoll == 0 || polls < closeAtPoll;
+    }
     std::vector<platform::Vec2> taps;
     std::vector<std::string> shots;
+    int polls = 0;  // calls of KeepRunning so far
+    // The call of KeepRunning, counted from 1, that first finds the window closed; 0 keeps it open.
+    int closeAtPoll = 0;
 };
 
 // Records what the scene's components hear.
@@ -345,7 +356,13 @@
     // The waits so far add up to 2.5 + 2 + 1 = 5.5 seconds of unscaled time, well under a minute.
     EXPECT_EQ(autosaves, 0);
     // Two game minutes go by in far less than a second of real time: one autosave, as the wait ends.
-    EXPECT_EQ(Run("wait 120").error, "");
+    const double beforeLongWait = driver.engine().time().time;
+    auto outcome = Run("wait 120");
+    EXPECT_EQ(outcome.error, "");
+    // The window stays open, so the wait runs in full and the run does not count as quit. Adding up
+    // thousands of frames may cost or save a frame at the end.
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_NEAR(driver.engine().time().time - beforeLongWait, 120, 2 * PlaySession::kFrameSeconds);
     EXPECT_GE(autosaves, 1);
     EXPECT_LE(autosaves, 2);
     // Equal frame numbers mean that no frame ran after the last autosave.
@@ -400,6 +417,36 @@
     EXPECT_EQ(recorder->backKeys, 2);
 }
 
+TEST_F(ScriptRun, ClosingTheWindowEndsALongWait) {
+    host.closeAtPoll = 1;
+    const double before = driver.engine().time().time;
+    const int64_t start = driver.clock().UnixSeconds();
+    // The longest wait the parser takes, so that the runner is sure to ask about the window.
+    auto outcome = Run("wait 86400\nclick SaveButton\nscreenshot late.png\n");
+    // Closing the window is the player's decision, not a fault in the script.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_GE(host.polls, 1);
+    EXPECT_LT(driver.engine().time().time - before, 86400);
+    EXPECT_LT(driver.clock().UnixSeconds() - start, 86400);
+    // The whole run ends, not just the wait.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(host.shots.empty());
+}
+
+TEST_F(ScriptRun, ALongWaitGoesOnUntilTheWindowCloses) {
+    // The first answer is that the window is open, and a runner that stopped there would never ask
+    // a second time.
+    host.closeAtPoll = 2;
+    const int64_t frames = driver.engine().time().frameCount;
+    auto outcome = Run("wait 86400\nclick SaveButton\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_GE(host.polls, 2);
+    EXPECT_GT(driver.engine().time().frameCount, frames);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptRun, StopsWhenTheGameQuits) {
     // Added beside the listener that counts, so one click both counts and quits. The run must then
     // report quit although the script has no quit command, and the second click must not happen.
